Several teskdb round-trip and make-dex tests can pass on the wrong evidence. The round trip reads made.dex from a path that every pass shares, so an export left by an earlier pass can stand in for a missing one. The replacement test starts from an older file shorter than the new export, so a file that is not cut to length goes unnoticed. Other checks accept missing tables, empty record lists, merged CSV rows or the wrong hundred errors. Please make these checks depend on the run they judge, and keep one failing bad-value case from failing later ones.

The weakness these tests share is that some assertions hold for a reason other than the one they are meant to prove. The clearest example is the round trip. The dump's path contains the format, but the export always goes to made.dex in the installation folder. After make-dex returns status 0, the test reads made.dex and compares it with the table. Nothing shows that the file came from the run that has just finished.

Suppose make-dex handles CSV correctly but, for JSON, exits with 0 and writes nothing. The CSV pass for airport leaves a correct made.dex. The JSON pass then reads the same file, finds the right name, sizes and records, and succeeds. Both formats must give the same export for a table, so the comparison cannot tell an old file from a new one. JSON could be entirely broken in this way and the test would stay green.

I want each pass to start from a file that cannot be mistaken for an export. If made.dex exists, the test overwrites it with the text "left by the pass before", which is 23 bytes long. With the silent JSON run above, ReadFile then returns 23 bytes and the existing assertion that dex.size() is at least 40 stops the test. With a working make-dex the text is replaced and nothing else changes.

Deleting made.dex before each pass would also expose a stale file, and so would a separate output name per pass. I prefer overwriting because make-dex then still has to replace an existing output on the later passes. The condition on Exists matters too: on the very first pass there is no made.dex, so that pass still covers creating the file.

The other side of the comparison has a similar problem. The table is fetched with operator[] on the map that ReadEntries returns, and for an absent key this inserts an empty Bytes. The following lines then ask GetU32 for the fields at 20 and 16 of an empty vector, which probably reads past its end. A lookup with find, followed by an assertion that the entry exists, gives a clear failure instead. I also assert at least 56 bytes, the size of the table's header, before any field is read.

The record comparison itself can hold emptily, because two empty vectors are equal. If both helpers returned no records, the assertion would succeed without comparing a single byte. I do not want to demand that every sample table has records, since that is a claim about the sample generator. Comparing records.size() with the count at offset 16 of the table is more precise: it accepts an empty table only when the header says that it is empty.

In the CSV test, the guard asks for at least 2 rows, although the test goes on to read rows[2]. With exactly 2 rows that index is out of range, so the guard has to be 3. The guard also says nothing about completeness. A row ended by a bare line feed is joined to the row after it, and a lost row simply makes the vector shorter. Either can happen while the minimum is still met.

The expected number of rows is known: one header row plus one row per record of the table. I read the airport table back from the archive after the dump and compare rows.size() with that sum. For a table of 5 airports the result must be 6. If one row ended in a bare line feed and merged with its neighbour, the split would give 5 and the check would fail. This relies on no airport value containing CRLF, which the splitting itself already needs.

The bad-value cases share one installation, and the present comment admits the consequence: if one case writes out.dex, the cases after it fail as well, and the reader has to look at the first failure. Removing out.dex and out.dex.tmp~ at the start of each case confines a failure to the case that caused it. std::remove reports an error for a file that is not there, which is the normal situation, so its return value is no use here. The test therefore checks afterwards that the path does not exist. A fresh installation per case would isolate them too, but it would copy the whole sample for every row of the case table.

There is a further question behind "out.dex must never appear": would it appear at that path if make-dex did write it? One good input answers this before the cases start. The row ZZZZ,A,1,1,0 under the default header should be accepted with status 0 and leave 40 + 272 = 312 bytes in out.dex. The absence of the file then means something in the cases that follow, and the first case also proves that the removal works.

The test of the hundred-error limit counts 102 lines and looks for the two summary messages. Those checks would be equally satisfied if the program printed the last hundred errors, or the same error a hundred times. Each of the 150 rows has its fault in aelv, and the header is line 1, so row i is on line i + 2. I look for the full message of every row and expect it exactly when i is below 100. Lines 2 to 101 must be reported, and lines 102 to 151 must only be counted. The comma after the line number keeps line 2 from matching line 20. I do not require an order among the printed lines. This test should also confirm that neither out.dex nor its temporary file exists, since the closing message says that out.dex is not written.

The replacement test plants "an older export", which is 15 bytes long, while the new export is 312 bytes. Consider a writer that opens the old file without truncating it and writes from the start. It covers all 15 bytes and ends at 312, so the result looks fully replaced. If the older file holds 1000 bytes, the same writer leaves a file of 1000 bytes, and the size no longer matches. A correct make-dex gives 312 in both situations. I also assert that the older file is really written, because otherwise there is nothing to replace.

At the end of that test, ExportRecords(dex)[0] is read without knowing that there is a first record. I check the header's record size of 272 and its count of 1, and then that exactly one record comes back, before comparing the bytes. A wrong header is then reported as such and not as an invalid index.

The only supporting change is in the includes. std::remove needs cstdio. The file also uses memcpy and fixed-width integer types, so I include cstring and cstdint directly and no longer depend on other headers for them. All the new expectations concern behaviour that make-dex and dump should already have, so only the tests change, and the existing checks stay at least as strict. The one expectation I would still confirm by running it is the good CSV row, because it assumes that columns left out of a CSV header are accepted as they are in JSON.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
       // folder.
       const std::string dumped = install.workFolder() + "/dump." + format;
       const std::string made = install.path() + "/made.dex";
+      // What the pass before left is overwritten with a text too short for an export. CSV and JSON
+      // give the same export, so a make-dex that exits with 0 and writes nothing for JSON would
+      // otherwise pass on the file made from CSV.
+      if (testing_files::Exists(made)) {
+        ASSERT_TRUE(testing_files::WriteText(made, "left by the pass before"));
+      }
       RunResult d = install.Teskdb("dump " + std::string(t.name) + " --format " + format + " > " +
                                    Quote(dumped));
       ASSERT_EQ(d.status, 0) << d.error;
@@ -57,16 +66,26 @@
           install.Teskdb("make-dex " + std::string(t.name) + " " + Quote(dumped) + " -o made.dex");
       ASSERT_EQ(m.status, 0) << m.error;
       Bytes dex = testing_files::ReadFile(made);
-      Bytes data = install.ReadEntries(t.archive)[std::string("DATABASE\\") + t.header];
+      // Looked up with find, since operator[] would make an empty table of a name that the archive
+      // does not hold.
+      const Entries entries = install.ReadEntries(t.archive);
+      const auto entry = entries.find(std::string("DATABASE\\") + t.header);
+      ASSERT_TRUE(entry != entries.end()) << t.header << " is not in the archive";
+      const Bytes& data = entry->second;
       // Stops here if the export is shorter than its 40-byte header, since the lines below read
-      // the name and the fields at 32 and 36.
+      // the name and the fields at 32 and 36. The same holds for the table and its 56 bytes.
       ASSERT_GE(dex.size(), 40u);
+      ASSERT_GE(data.size(), 56u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(dex.data())), t.header);
       // The two headers hold these numbers in opposite order: record size then count at 32 and 36
       // in an export, count then record size at 16 and 20 in a table.
       EXPECT_EQ(testing_files::GetU32(dex, 32), testing_files::GetU32(data, 20));
       EXPECT_EQ(testing_files::GetU32(dex, 36), testing_files::GetU32(data, 16));
-      EXPECT_TRUE(ExportRecords(dex) == DataRecords(data));
+      // Two empty lists are equal as well, so the records compared are first counted against the
+      // table's header.
+      const std::vector<Bytes> records = ExportRecords(dex);
+      EXPECT_EQ(records.size(), testing_files::GetU32(data, 16));
+      EXPECT_TRUE(records == DataRecords(data));
       // With the headers taken off, 40 bytes for the export and 56 for the table, the lengths must
       // agree, so the export has no bytes beyond the records. For n airports that is 272 * n on
       // both sides.
@@ -100,7 +119,14 @@
     rows.push_back(r.output.substr(start, end - start));
     start = end + 2;
   }
-  ASSERT_GE(rows.size(), 2u);
+  // The header row, the edited airport and one more airport, which is read as rows[2] below.
+  ASSERT_GE(rows.size(), 3u);
+  // One row for each airport after the header row. A row ended by a bare line feed has run into the
+  // next one above, so it is missing from the count.
+  const Entries entries = install.ReadEntries("airport");
+  const auto table = entries.find("DATABASE\\AIRPORT.DBD");
+  ASSERT_TRUE(table != entries.end());
+  EXPECT_EQ(rows.size(), 1 + DataRecords(table->second).size());
   EXPECT_EQ(rows[0],
             "akey,actr,asta,alat,alon,afaa,aica,aiat,anam,amun,acnm,arnm,aelv,asiz,asch,arwy");
   // The whole value is quoted because of its comma, and each quote inside it is doubled. The
@@ -193,11 +219,24 @@
        {"the JSON input must be one array of objects"}},
       {"JSON that does not parse", "in.json", "[{\"akey\":\"ZZZZ\"},", {"not valid JSON: "}},
   };
-  // Shared by all cases: the input is overwritten each time, and out.dex must never appear. If one
-  // case did write it, the cases after it would fail as well, so look at the first failure.
-  TeskdbInstallation install;
+  // Shared by all cases: the input is overwritten each time, and out.dex must never appear. What a
+  // failed case did write is removed before the next one, so only the case at fault fails.
+  TeskdbInstallation install;
+  // First a row with nothing wrong in it. It shows that the columns the cases use are accepted, and
+  // that an export lands where the cases look for it.
+  ASSERT_TRUE(testing_files::WriteText(install.File("in.csv"), AirportCsv({"ZZZZ,A,1,1,0"})));
+  RunResult good = install.Teskdb("make-dex airport in.csv -o out.dex");
+  ASSERT_EQ(good.status, 0) << good.error;
+  ASSERT_EQ(testing_files::ReadFile(install.File("out.dex")).size(), 40u + 272u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* left : {"out.dex", "out.dex.tmp~"}) {
+      // std::remove fails for a file that is not there, which is the usual case, so the outcome is
+      // checked and not the return value.
+      const std::string path = install.File(left);
+      std::remove(path.c_str());
+      ASSERT_FALSE(testing_files::Exists(path)) << path << " cannot be removed";
+    }
     ASSERT_TRUE(testing_files::WriteText(install.File(c.file), c.input));
     // No format is passed; make-dex takes it from the input's extension, which is why the JSON
     // cases use in.json.
@@ -230,11 +269,22 @@
   EXPECT_EQ(Lines(r.error).size(), 102u) << r.error;
   EXPECT_NE(r.error.find("teskdb: in.csv: and 50 more errors\n"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("teskdb: 150 errors; out.dex is not written\n"), std::string::npos);
+  // The errors printed are those of the first hundred rows; the rows after them are only counted.
+  // The header row is line 1, so row i is on line i + 2.
+  for (int i = 0; i < 150; ++i) {
+    const std::string error = "teskdb: in.csv: line " + std::to_string(i + 2) +
+                              ", column 3 (aelv): \"x\" is not a whole number";
+    EXPECT_EQ(r.error.find(error) != std::string::npos, i < 100) << error;
+  }
+  EXPECT_FALSE(testing_files::Exists(install.File("out.dex")));
+  EXPECT_FALSE(testing_files::Exists(install.File("out.dex.tmp~")));
 }
 
 TEST(TeskdbMakeDex, MissingColumnsAreZeroAndAnExistingOutputIsReplacedWhole) {
   TeskdbInstallation install;
-  testing_files::WriteText(install.File("out.dex"), "an older export");
+  // The older file is longer than the 312 bytes of the new export. If the export were written over
+  // its start and the rest left in place, the size checked below would show it.
+  ASSERT_TRUE(testing_files::WriteText(install.File("out.dex"), std::string(1000, 'o')));
   // Gives four of the sixteen columns. The name takes 7 bytes in UTF-8 but 4 in Windows-1252,
   // where the accented e and the euro sign are one byte each.
   testing_files::WriteText(
@@ -258,7 +308,11 @@
   testing_files::PutU32(expected, 264, static_cast<uint32_t>(-5));
   // Comparing the whole record also catches a value written at the wrong offset or a byte left
   // over in an omitted column.
-  EXPECT_TRUE(ExportRecords(dex)[0] == expected);
+  EXPECT_EQ(testing_files::GetU32(dex, 32), 272u);
+  EXPECT_EQ(testing_files::GetU32(dex, 36), 1u);
+  const std::vector<Bytes> records = ExportRecords(dex);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == expected);
   EXPECT_FALSE(testing_files::Exists(install.File("out.dex.tmp~")));
 }
 
